The `area` and `length` commands measure a curve and print the numbers, but the measurement is then lost, although a document can hold areas and lengths of its own. The command line cannot show the stored ones either. Let both commands take a trailing `--save OUT.opd` that writes the document, with the new measurement in it, to that file once the measuring succeeds. Add `areas FILE.opd`, which lists every stored area and length with its index, shown flag, curves, ends and current value, and exits 1 when one cannot be worked out. Scripts can then build and check measured documents without the window.

Today `Area` and `Length` end the same way: each hands the result of `AreaOf` or `LengthOf` straight to `PrintIntegral` and returns its exit code. The document that was loaded for the measurement is a local variable, so whatever was measured disappears with it. The only product of the command is text on the output stream.

The document model can do more than that. `DocumentModel` keeps a list of `AreaRecord` values, each with a kind, a curve, an optional second curve, two ends and a shown flag, and it offers `Areas()` to read the list and `InsertArea` to extend it. The window program presumably fills this list. The command table has entries for measuring, but none that reads or extends the stored list, so a script can neither prepare a document with measurements nor check the ones that a document carries.

I see two halves to the need: storing a new measurement and listing the stored ones. Storing alone would leave a script unable to confirm what it stored, and listing alone would only help with documents made by hand in the window. They belong together, and they can share one function that turns an `AreaRecord` into an `Integral`.

For storing, I prefer an option on the existing commands to a separate command such as one that adds an area. A separate command would repeat the reading of the curve index and the ends, and the user would still want to see the number. With `--save OUT.opd` at the end, the user measures as before and keeps the measurement if it is wanted. The output file is named explicitly, as `resave` does it, so the input is replaced only if the user gives its own name.

The argument counts need care. `area` accepts 4 or 5 words now and `length` exactly 4, and `RunCli` checks only the count. Raising the maxima to 7 and 6 lets the option through, but it also lets through wrong calls that used to be stopped, such as `length` with 5 plain words. So the commands have to check the shape themselves. `ReadMeasure` looks for `--save` after the four required words, demands exactly one word behind it, and compares the number of remaining words with the command's own limit. Any other shape prints the usage line and returns 2, the same exit code that a wrong count already gives.

The search starts at the fifth word on purpose. The first four words are required, and a file name there must not be taken for the option. One result does change: `area FILE.opd 0 0 1 --save`, with no file behind the option, has 5 words and passes the count check today, so `--save` is probably taken for the second curve's index and refused with exit 1. It becomes a usage error with exit 2, which describes the mistake better.

Inside `Area` and `Length` I rename the parameter to `words` and bind `args` to the words without the option. The rest of each body then keeps reading `args` with the same positions and sizes as before, and the optional `J` is probably still recognised by its count alone. This keeps the measuring code itself unchanged, which matters more to me than a slightly neater signature.

Both commands then build an `AreaRecord` and pass it to `FinishMeasure`. That function measures through `Measure`, prints through the existing `PrintIntegral`, and stops there when the integral failed or no file was asked for. So a divergent or undefined integral never ends up in a saved document, and without `--save` the printed lines and the exit code come from the same calls as today. Only afterwards does it append the record with `InsertArea` at `Areas().size()` and call `SaveDoc` with `fromScratch` true. `SaveDoc` reports its own failures, so the command only turns `false` into exit 1.

The insertion has to be the very last step before the save. `CurveOf` loads the document, and checking a second curve probably loads it again, so a record inserted earlier could be lost. Doing it in `FinishMeasure`, after both curves and both ends are known, avoids the question.

Take a document whose curve 0 is y=x and which stores no areas yet, and run `area FILE.opd 0 -1 2 --save OUT.opd`. That is 6 words, above the present maximum of 5, so today it prints the usage and exits 2. With the change the command prints an integral of 1.5 and an area of 2.5, up to rounding in the last digits, and writes OUT.opd with one record of kind `Area`, curve 0, other -1, from -1 to 2. Then `areas OUT.opd` prints `area 0 1 0 -1 -1 2` followed by the same two values, where the first 0 is the index and the 1 says that it is shown. Today `areas` is no entry of the command table at all.

For the listing I choose one line per record with plain fields, in the manner of the curve lines that a script would already parse. An area gives the index, the shown flag, the curve, the other curve, the ends, and then the signed and unsigned values. A length has no second curve and only one value, so those fields are left out. The values are worked out at listing time, because `AreaRecord` stores only the question and not the answer. The ends go through `Digits17`, so they read back exactly.

A stored record may be impossible to measure now, for example because its curve was changed afterwards. Stopping at the first such record would hide the later ones. Instead its line ends in `none`, the reason goes to the error stream with the kind and index, and the loop goes on. The command then exits 1, so a script knows that a value is missing while it still sees everything that the document holds. An empty list prints nothing and exits 0.

Saving the same measurement twice stores it twice. I leave it so, since the command was asked to add one each time, and guessing that a repeat was unintended would be surprising. The usage texts of `area` and `length` become the constants `AreaUsage` and `LengthUsage`, because both the command table and `ReadMeasure` need them and the two must agree.

Tests should pin down a save followed by `areas` on the result, for an area, for an area between two curves and for a length, and should check that the input file stays as it was. They should also cover a failing integral with `--save`, where no output file may appear, and the malformed shapes: the option without a file, a word after the file, and a fifth plain word for `length`, each giving exit 2. A stored record over a pole should show the `none` line together with exit 1. What still has to be checked is that `SaveDoc` and `LoadDoc` carry the areas through the file, which the model's own description of them as kept with the document suggests.

@@ -89,6 +89,8 @@
                                     "[--dpi N] [--view XMIN,XMAX,YMIN,YMAX]";
 constexpr const char* PointsUsage =
     "points FILE.opd [--size WxH] [--view XMIN,XMAX,YMIN,YMAX] [--seconds N]";
+constexpr const char* AreaUsage = "area FILE.opd I A B [J] [--save OUT.opd]";
+constexpr const char* LengthUsage = "length FILE.opd I A B [--save OUT.opd]";
 
 // minArguments and maxArguments count the words after the command name; RunCli rejects any other
 // count with the usage line before run is called.
@@ -543,6 +545,30 @@
     return 0;
 }
 
+// The words of area and length: the plain ones, and the file named by a trailing --save.
+struct MeasureWords {
+    Words args;
+    std::optional<std::string> save;
+};
+
+// Splits "--save OUT.opd" off the end of the words; at most `most` plain words may stand before
+// it. Any other shape prints the usage and gives nothing.
+std::optional<MeasureWords> ReadMeasure(const Words& words, size_t most, const char* usage,
+                                        std::ostream& err) {
+    // The first four words are always plain (RunCli has checked that they are there), so a file
+    // that happens to be called --save is not taken for the option.
+    const auto option = std::find(words.begin() + 4, words.end(), "--save");
+    MeasureWords measure{Words(words.begin(), option), {}};
+    // The option must be followed by its file and by nothing else.
+    const bool wellFormed = option == words.end() || words.end() - option == 2;
+    if (!wellFormed || measure.args.size() > most) {
+        err << "usage: orbiplot-cli " << usage << '\n';
+        return std::nullopt;
+    }
+    if (option != words.end()) measure.save = *(option + 1);
+    return measure;
+}
+
 // What an integral says: its numbers, or why there are none.
 int PrintIntegral(const Integral& result, bool length, std::ostream& out, std::ostream& err) {
     // A failed integral prints only its problem and exits 1.
@@ -560,8 +586,32 @@
     return 0;
 }
 
-// area FILE.opd I A B [J]: the integral and the area of curve I (between I and J) from A to B.
-int Area(Context& context, const Words& args, std::ostream& out, std::ostream& err) {
+// Works out an area or a length as the document keeps it.
+Integral Measure(const DocumentModel& document, const clsExpressionParser& parser,
+                 const AreaRecord& area) {
+    if (area.What == AreaRecord::Kind::Length)
+        return LengthOf(document, parser, area.Curve, area.From, area.To);
+    return AreaOf(document, parser, area.Curve, area.Other, area.From, area.To);
+}
+
+// Prints a new measurement and, when a file is given, adds it to the document's own and writes
+// the document there.
+int FinishMeasure(Context& context, DocumentModel& document, const AreaRecord& area,
+                  const std::optional<std::string>& save, std::ostream& out, std::ostream& err) {
+    const int code = PrintIntegral(Measure(document, context.parser, area),
+                                   area.What == AreaRecord::Kind::Length, out, err);
+    // A measurement that failed is not kept, and no file is written for it.
+    if (code != 0 || !save) return code;
+    document.InsertArea(document.Areas().size(), area);
+    return document.SaveDoc(*save, true) ? 0 : 1;
+}
+
+// area FILE.opd I A B [J] [--save OUT.opd]: the integral and the area of curve I (between I and
+// J) from A to B.
+int Area(Context& context, const Words& words, std::ostream& out, std::ostream& err) {
+    const auto measure = ReadMeasure(words, 5, AreaUsage, err);
+    if (!measure) return 2;
+    const Words& args = measure->args;
     DocumentModel document(context.core);
     const auto curve = CurveOf(context, document, args, 1, err);
     if (!curve) return 1;
@@ -574,11 +624,15 @@
         err << "orbiplot-cli: the ends must be numbers\n";
         return 1;
     }
-    return PrintIntegral(AreaOf(document, context.parser, *curve, *other, *a, *b), false, out, err);
-}
-
-// length FILE.opd I A B: the length of curve I from A to B.
-int Length(Context& context, const Words& args, std::ostream& out, std::ostream& err) {
+    const AreaRecord area{AreaRecord::Kind::Area, *curve, *other, *a, *b};
+    return FinishMeasure(context, document, area, measure->save, out, err);
+}
+
+// length FILE.opd I A B [--save OUT.opd]: the length of curve I from A to B.
+int Length(Context& context, const Words& words, std::ostream& out, std::ostream& err) {
+    const auto measure = ReadMeasure(words, 4, LengthUsage, err);
+    if (!measure) return 2;
+    const Words& args = measure->args;
     DocumentModel document(context.core);
     const auto curve = CurveOf(context, document, args, 1, err);
     if (!curve) return 1;
@@ -587,7 +641,39 @@
         err << "orbiplot-cli: the ends must be numbers\n";
         return 1;
     }
-    return PrintIntegral(LengthOf(document, context.parser, *curve, *a, *b), true, out, err);
+    const AreaRecord length{AreaRecord::Kind::Length, *curve, -1, *a, *b};
+    return FinishMeasure(context, document, length, measure->save, out, err);
+}
+
+// areas FILE.opd: the areas and lengths kept in the document, one a line, worked out anew:
+//   area INDEX SHOWN CURVE OTHER FROM TO INTEGRAL AREA   (OTHER is -1 without a second curve)
+//   length INDEX SHOWN CURVE FROM TO LENGTH
+int StoredAreas(Context& context, const Words& args, std::ostream& out, std::ostream& err) {
+    DocumentModel document(context.core);
+    if (!document.LoadDoc(args[0])) return 1;
+    const std::vector<AreaRecord>& areas = document.Areas();
+    int code = 0;
+    for (size_t i = 0; i < areas.size(); ++i) {
+        const AreaRecord& area = areas[i];
+        const bool length = area.What == AreaRecord::Kind::Length;
+        const char* kind = length ? "length" : "area";
+        out << kind << ' ' << i << ' ' << (area.Shown ? 1 : 0) << ' ' << area.Curve;
+        if (!length) out << ' ' << area.Other;
+        out << ' ' << Digits17(area.From) << ' ' << Digits17(area.To);
+        const Integral result = Measure(document, context.parser, area);
+        if (result.Ok()) {
+            out << ' ' << Digits17(result.Signed);
+            if (!length) out << ' ' << Digits17(result.Unsigned);
+            out << '\n';
+        } else {
+            // The line says "none" for the value, the error stream says why, and the others are
+            // still listed; the exit code tells that a value is missing.
+            out << " none\n";
+            err << "orbiplot-cli: " << kind << ' ' << i << ": " << result.Problem << '\n';
+            code = 1;
+        }
+    }
+    return code;
 }
 
 const std::vector<Command>& Commands() {
@@ -606,8 +692,10 @@
         {"render", RenderUsage, 2, 8, Render},
         {"points", PointsUsage, 1, 7, Points},
         {"tangent", "tangent FILE.opd I X", 3, 3, Tangent},
-        {"area", "area FILE.opd I A B [J]", 4, 5, Area},
-        {"length", "length FILE.opd I A B", 4, 4, Length},
+        // The two words more are --save and its file; the commands check where they stand.
+        {"area", AreaUsage, 4, 7, Area},
+        {"length", LengthUsage, 4, 6, Length},
+        {"areas", "areas FILE.opd", 1, 1, StoredAreas},
     };
     return commands;
 }
